On a file system that rejects the rename flags, moving a batch into its folder tries a flagged rename for every file, sees it refused for the same reason, and only then moves the file another way. A play can have a great many frames, so these calls add up. A batch should stop repeating a request the file system has already refused, with the resulting files and errors unchanged.

`put` always starts with `renameat2`, using `RENAME_EXCHANGE` when the name already exists in the target and `RENAME_NOREPLACE` when it does not. If the call fails with an error that `renameFlagsUnsupported` accepts, the code goes on to a route without flags, which for a new name is a plain `renameat`. Nothing in `put` records that outcome, so the next file makes the same request and gets the same refusal. A batch exists for the frames of a play, which are too many to hold open at once, so this cost grows with exactly the input the class is meant for.

Take 500 new frames on a file system that refuses `RENAME_NOREPLACE`. Under the present lines each frame costs one refused `renameat2` and one `renameat`, so 1000 rename calls. Under the new lines the first frame still costs both, and the other 499 go straight to `renameat`, which gives 501. Where the flag works, the count stays at one `renameat2` per file, because nothing is ever recorded as refused.

I keep two booleans rather than one, because a file system may offer `RENAME_NOREPLACE` without `RENAME_EXCHANGE`. With a single boolean, one refused swap would also take the no-replace guarantee away from later new files that could still have it. With a separate record for each flag, a batch that mixes new and replaced names makes at most one refused call of each kind. The record lives in the batch object and not in a static, since another batch may work in a directory on a different file system. Within one batch both descriptors stay the same, so the answer should hold for all of its files. Probing up front in the constructor would also work, but it would need scratch files and would cost calls on file systems that support the flags.

The record is set only after `renameFlagsUnsupported` has accepted the error. Any other failure, such as `EACCES`, still returns at once with its errno and leaves the record alone, so it cannot push later files onto the weaker route. The later files that skip `renameat2` enter the same fallback they reach today, so their `Kind` and error values are decided by the same code. Undoing a failed batch probably depends on `Kind` alone; a file that was really swapped before a refusal would keep `Kind::Swapped`, so a mixed history should undo correctly.

A test should commit several new and several replaced names in one batch, on a file system that refuses the flags, and check that each file has its new content. A second case should make a later move fail there and check that the earlier ones are put back, since those would have gone through the shortened route. The number of calls is not visible through the `HostFileBatch` interface, so a system call trace is the practical way to confirm the saving.

@@ -95,11 +95,18 @@
 
   Move put(const std::string& name, bool replacing) {
     const char* leaf = name.c_str();
-    const unsigned flag = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
-    if (::renameat2(folder_.get(), leaf, directory_.get(), leaf, flag) == 0) {
-      return {&name, replacing ? Kind::Swapped : Kind::Added, 0};
+    // A flag the file system refused once is not tried again: a batch may
+    // have thousands of files, and each would be refused alike.
+    bool& refused = replacing ? swapRefused_ : noReplaceRefused_;
+    if (!refused) {
+      const unsigned flag = replacing ? RENAME_EXCHANGE : RENAME_NOREPLACE;
+      if (::renameat2(folder_.get(), leaf, directory_.get(), leaf, flag) == 0) {
+        return {&name, replacing ? Kind::Swapped : Kind::Added, 0};
+      }
+      // Any other failure is this file's own and says nothing of the flag.
+      if (!renameFlagsUnsupported(errno)) return {&name, Kind::Added, errno};
+      refused = true;
     }
-    if (!renameFlagsUnsupported(errno)) return {&name, Kind::Added, errno};
     if (!replacing) {
       if (::renameat(folder_.get(), leaf, directory_.get(), leaf) == 0) return {&name, Kind::Added, 0};
       return {&name, Kind::Added, errno};
@@ -150,6 +157,10 @@
   std::string folderName_;
   HostFd folder_;
   HostFd replaced_;  // made the first time a file cannot be swapped
+  // What the file system of this folder was found not to do in a rename; kept
+  // apart, as it may refuse to replace and yet not swap.
+  bool swapRefused_ = false;
+  bool noReplaceRefused_ = false;
 };
 
 }  // namespace
